The second-copy test checks that the database and the CSV file agree with each other, but never compares them with what the simulated units handed over. A result missing from both would go unnoticed. The kill rounds also run one copy at a time, so nothing shows whether a second copy that comes and goes harms a first copy that is killed afterwards. Hold the second-copy test to the same accounting as the kill rounds, and cover kills that follow a second copy's visit. Keep the present checks, because losing a handed-over result is the failure these tests exist to catch.

SecondCopyOnTheSameHomeEndsAndWritesNothing starts one copy of the program, waits 2500 ms, starts a second on the same home and expects that one to end with a status other than 0. After draining the units it reads the database and the CSV file. Its checks are that there are more than kUnits rows, that no key repeats in either place, and that both places have the same number of entries.

None of those checks asks the units anything. A result that a unit handed over and the program then dropped before storing is absent from both places. Both counts fall by one together, so the comparison still holds, and the test cannot see the one loss that matters most when two copies meet on one home.

Take unit 3 with running index 7 as an example. Suppose 60 results are handed over, this one is lost, and the other 59 are stored. Under the present lines rows.size() is 59 and lines.size() is 59, 59 is greater than the 8 units, and every key occurs once, so the test passes. With the units' own account in play, rows.count for the pair 3 and 7 is 0 where 1 is expected, and the failure message names the unit and the index.

The accounting already exists at the end of runKills. It turns the ring entries recorded by Watch into running indexes, checks that handed and skipped together make up everything produced, and then looks up each key in the database and in the CSV file. The second-copy test needs exactly this, so I move that part into a function, expectHandedOverStoredOnce, which both can call.

I prefer the move to a second, shorter comparison written inside the second-copy test. The rule for skipped results is subtle: a result that was read and journalled just before a kill may be passed over by the next start and still be stored. Two versions of that rule would drift apart, while one function keeps the comment and the checks together.

Two checks stay in runKills because they belong to a history of several runs. One is that a later start passes nothing over once collection has begun, which depends on run numbers. The other is the lower bound of kUnits * 4 handed-over results, which is 32 for 8 units. The shared function returns the number handed over, so runKills keeps that bound unchanged and the second-copy test can set its own.

For the second-copy test I only require that number to be above 0. Watch calls an advance a hand-over when the read index moves by exactly one after the matching read, and every other move counts as skipped. These units make results without waves at 4 per second, and I do not want to claim how the program paces its write-backs there. Above 0 is enough to show that the check is not empty, and the existing bound of more than kUnits rows stays beside it.

The second gap is in the rounds. Each round of runKills starts one copy, lets it run for a random time and sends the signal. The second-copy test, for its part, always ends the first copy by SIGTERM after a full drain. No case has a second copy visit the home and the first copy die by SIGKILL afterwards. A visitor that disturbed something the first copy relies on for recovery would probably do its damage in just that order.

I therefore give runKills a secondCopy argument that defaults to false, so the two existing calls run as they do today. When it is true, each round starts a second copy and waits for it to end before the random delay and the signal. A separate loop for this case would have to repeat the set-up of the units, the final run and the checks, and the argument avoids that.

The moment of the second start matters. The random delay can be as short as 700 ms, and at that point the first copy may not yet have claimed the home on a loaded machine. The second copy could then win, and the test would fail for a reason that has nothing to do with lost results. So I wait 2500 ms first, the same time the present second-copy test allows, and only then start the visitor. The random delay follows, so the kill still falls at a varying moment.

The seeded sequence is untouched for the existing cases. The extra wait is a fixed number and draws nothing from rng, so the SIGKILL case with seed 21 and the SIGTERM case with seed 37 keep their delays. The comment above the random delay does need to change, since with a visitor the delay no longer counts from the start of the program.

The check on passed-over entries gains something in the new rounds as well. I do not call newRun for the visitor, so any read index it moved would be charged to the current run. Suppose collection began in run 0 and a visitor in run 1 jumped one unit past two waiting entries. Then run is 1, firstCollectingRun is 0 and n is 2, so the condition is false and the test reports 2 entries passed over. Calling newRun there would also forget the first copy's last reads and could make an honest hand-over look like a skip.

Starting the visitor and judging its end is now needed in two places, so it goes into expectSecondCopyEnds, with the same 20000 ms limit and the same status check as before. Its assertions that the visitor starts and ends in time are fatal ones inside a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the helper would return and the caller would carry on. If the visitor does not end by itself, the test stops there, as it does today.

The new case uses two rounds of SIGKILL. Each round carries the extra 2500 ms and the visitor's own start and end, and the final run adds its drain, so two rounds keep the duration moderate while still giving one kill followed by a restart that has its own visitor. What it pins down is that every handed-over result is in the database once and in the CSV file once, whatever the second copy did in between. The old comparisons in the second-copy test stay where they are, even though the shared function covers most of them, because they are cheap and say plainly what that test is about.

@@ -3,7 +3,8 @@
 // result a unit handed over (its read index written back after the program read it) is in the
 // database exactly once and in the numerical CSV file exactly once; results made while the
 // program was down stay in the units, passed over by the start-up synchronisation except the
-// newest, and nothing is stored twice. Bounded in time.
+// newest, and nothing is stored twice. A second copy started on the same home meanwhile ends
+// by itself and changes none of this. Bounded in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -193,7 +194,51 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-void runKills(int signal, int rounds, uint32_t seed) {
+// A second copy of the program on a home in use ends by itself, with a status other than 0.
+void expectSecondCopyEnds(const std::filesystem::path& homeDir) {
+    pid_t second = startProgram(homeDir);
+    ASSERT_GT(second, 0);
+    int status = 0;
+    ASSERT_TRUE(waitEnd(second, 20000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
+// With the units drained and stopped: every result they made was handed over or passed over,
+// and each one handed over is in the database once and in the CSV file once. Returns how many
+// were handed over.
+size_t expectHandedOverStoredOnce(Watch& watch, SimResults& results,
+                                  const std::filesystem::path& dataDir) {
+    // What the units handed over, by running index.
+    std::set<Key> handed, skipped;
+    {
+        std::lock_guard lock(watch.mutex);
+        handed = runningIndexes(watch.handed, results);
+        skipped = runningIndexes(watch.skipped, results);
+    }
+    size_t produced = 0;
+    for (int u = 1; u <= kUnits; ++u) produced += results.log(u).size();
+    EXPECT_EQ(handed.size() + skipped.size(), produced) << "every result taken or passed over";
+
+    const auto rows = databaseRows(dataDir);
+    const auto lines = csvRows(dataDir);
+    for (const Key& k : handed) {
+        EXPECT_EQ(rows.count(k), 1u) << "database, unit " << k.first << " index " << k.second;
+        EXPECT_EQ(lines.count(k), 1u) << "CSV, unit " << k.first << " index " << k.second;
+    }
+    // A result the program had read and journalled just before a kill, whose write-back never
+    // went out, is passed over by the next synchronisation and still stored from the journal:
+    // then once, in both places.
+    for (const Key& k : skipped) {
+        EXPECT_LE(rows.count(k), 1u) << "unit " << k.first << " index " << k.second;
+        EXPECT_EQ(lines.count(k), rows.count(k)) << "unit " << k.first << " index " << k.second;
+    }
+    for (const Key& k : rows) EXPECT_TRUE(handed.count(k) || skipped.count(k));
+    EXPECT_EQ(rows.size(), lines.size());
+    return handed.size();
+}
+
+// secondCopy: in every round a second copy comes and goes before the first gets the signal.
+void runKills(int signal, int rounds, uint32_t seed, bool secondCopy = false) {
     Home h;
     UnitSimulator sim(h.simBase, h.ports);
     for (int u = 1; u <= kUnits; ++u) ASSERT_TRUE(sim.addUnit(u, (u - 1) % 4));
@@ -218,7 +263,12 @@
         watch.newRun();
         pid_t pid = startProgram(h.home.path());
         ASSERT_GT(pid, 0);
-        // Anywhere from start-up to full collection.
+        if (secondCopy) {
+            // Time for the first copy to take the home.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(h.home.path()));
+        }
+        // Anywhere from start-up (or the second copy's end) to full collection.
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + rng() % 2300));
         kill(pid, signal);
         ASSERT_TRUE(waitEnd(pid, 30000, &status)) << "round " << round;
@@ -236,13 +286,6 @@
     ASSERT_NO_FATAL_FAILURE(drainThenTerminate(results, pid));
     sim.stop();
 
-    // What the units handed over, by running index.
-    std::set<Key> handed, skipped;
-    {
-        std::lock_guard lock(watch.mutex);
-        handed = runningIndexes(watch.handed, results);
-        skipped = runningIndexes(watch.skipped, results);
-    }
     // Once the program has collected from the units, every later start goes on where
     // collection stopped: nothing waiting in a unit is passed over again.
     {
@@ -252,26 +295,7 @@
             EXPECT_TRUE(run <= watch.firstCollectingRun || n == 0)
                 << n << " entries passed over at the start of run " << run;
     }
-    size_t produced = 0;
-    for (int u = 1; u <= kUnits; ++u) produced += results.log(u).size();
-    EXPECT_EQ(handed.size() + skipped.size(), produced) << "every result taken or passed over";
-    EXPECT_GT(handed.size(), size_t(kUnits * 4));
-
-    const auto rows = databaseRows(h.data);
-    const auto lines = csvRows(h.data);
-    for (const Key& k : handed) {
-        EXPECT_EQ(rows.count(k), 1u) << "database, unit " << k.first << " index " << k.second;
-        EXPECT_EQ(lines.count(k), 1u) << "CSV, unit " << k.first << " index " << k.second;
-    }
-    // A result the program had read and journalled just before a kill, whose write-back never
-    // went out, is passed over by the next synchronisation and still stored from the journal:
-    // then once, in both places.
-    for (const Key& k : skipped) {
-        EXPECT_LE(rows.count(k), 1u) << "unit " << k.first << " index " << k.second;
-        EXPECT_EQ(lines.count(k), rows.count(k)) << "unit " << k.first << " index " << k.second;
-    }
-    for (const Key& k : rows) EXPECT_TRUE(handed.count(k) || skipped.count(k));
-    EXPECT_EQ(rows.size(), lines.size());
+    EXPECT_GT(expectHandedOverStoredOnce(watch, results, h.data), size_t(kUnits * 4));
 }
 
 }  // namespace
@@ -288,18 +312,18 @@
         cfg.seed = 50 + uint32_t(u);
         ASSERT_TRUE(results.attach(u, cfg));
     }
+    Watch watch;
+    watch.install(sim);
     sim.start();
+    watch.newRun();
     pid_t first = startProgram(h.home.path());
     ASSERT_GT(first, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    pid_t second = startProgram(h.home.path());
-    ASSERT_GT(second, 0);
-    int status = 0;
-    ASSERT_TRUE(waitEnd(second, 20000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyEnds(h.home.path()));
     // The first copy goes on alone; it ends cleanly once the units have nothing left.
     ASSERT_NO_FATAL_FAILURE(drainThenTerminate(results, first));
     sim.stop();
+    EXPECT_GT(expectHandedOverStoredOnce(watch, results, h.data), 0u);
     const auto rows = databaseRows(h.data);
     const auto lines = csvRows(h.data);
     EXPECT_GT(rows.size(), size_t(kUnits));
@@ -310,6 +334,11 @@
 
 TEST(KillRestart, KilledAtRandomMomentsLosesNoHandedOverResult) {
     runKills(SIGKILL, 4, 21);
+}
+
+// The second copy's visit leaves the first one's results as safe from a kill as before.
+TEST(KillRestart, KilledAfterASecondCopyLosesNoHandedOverResult) {
+    runKills(SIGKILL, 2, 53, true);
 }
 
 TEST(KillRestart, TerminatedByASignalClosesLikeExitAndLosesNothing) {
